The call benchmark reports CPU cost and packet rates, but not how long handing over a frame holds up the calling thread. A call that waits on a lock costs almost no CPU time, so such a stall goes unnoticed. Report the typical and the worst hand-over time of accepted frames in the timed run, and how many frames were refused, since refusals flatter the other figures.

The timed loop calls DezClientMediaSessionSendFrame, ignores its result and destructs the frame. What it measures is cpu_s, which becomes cpu_ratio, and the packet count. CPU time is the right measure for the cost of the session, but it does not grow while a thread waits. The deadlines count from the start of the second, so a slow call simply shortens the sleep that follows it. A capture thread in a real program would feel that delay, yet nothing in the counters reflects it.

I take steady_clock readings directly around the call, so that building and destructing the frame stay out of the interval. The loop already uses this clock for real_s, so no new header is needed. Timing the whole turn of the loop would be useless here, because it includes the sleep. A second CPU clock for the calling thread would miss the same waiting that the present one misses. I keep a sum and a maximum: the mean shows the usual cost, while one long stall among many short calls would almost vanish in it.

The result code matters as well. The session's header defines 0 as done and other values as reasons why the frame was not taken, for example 2 for a media connection that is not ready and 6 for a refused frame. A refused frame probably returns early, so including it would make the mean look better than it is. I therefore time accepted frames only and count the others separately. That count also warns a reader that a low cpu_ratio may come from a call that carried less media than intended. I do not turn a refusal into an error, because a run that completes today should still complete and report its figures.

Take three accepted calls of 20, 30 and 100 microseconds and a fourth that is refused after 1 microsecond. Today the output says nothing about any of them. With the new figures the mean is 50, the maximum is 100 and one frame is refused. Averaging all four would give 37.75, which describes no accepted frame. If a call sleeps for 20 milliseconds, cpu_ratio barely moves, but the maximum shows at least 20000 microseconds.

If every frame is refused, the divisor is zero, so the mean needs the same kind of guard that the existing ratios have for real_s. The divisor can come from n, the running frame number, less the refused count. The sums start next to n, after the warm-up, so earlier attempts do not enter them. The existing counters keep their names and formulas; the extra clock readings fall inside the CPU measurement, but two per frame should be negligible. A check of the output should confirm that the maximum is not below the mean and that a healthy call refuses no frames. Fixed time limits would depend too much on the machine.

@@ -303,6 +303,11 @@
     g_kcb_received = 0;
     int64_t n = 0;
     double cpu_s = 0, real_s = 0;
+    // Wall time the caller spends inside DezClientMediaSessionSendFrame, over the accepted frames.
+    // CPU time does not show a caller that waits for a lock, and the sleep after each frame hides
+    // the delay.
+    double send_s = 0, send_max_s = 0;
+    int64_t refused = 0;
     for (auto _ : state) {
       // std::clock covers all threads of the process, so the sessions' own threads are included,
       // while time asleep costs nothing.
@@ -315,7 +320,17 @@
         // ns, frame 30 at exactly 1000000000.
         const int64_t t = n * 1000000000 / kFps;
         dez::DezVideoFrameConstructYuv420(&frame, image, 1, 1, t, t, KcbAlloc());
-        dez::DezClientMediaSessionSendFrame(&a, kSource, &frame);
+        const auto send_start = std::chrono::steady_clock::now();
+        const int code = dez::DezClientMediaSessionSendFrame(&a, kSource, &frame);
+        const double held_s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - send_start).count();
+        if (code == 0) {
+          send_s += held_s;
+          if (held_s > send_max_s) send_max_s = held_s;
+        } else {
+          // Kept out of the times: a refusal may return early and would flatter the mean.
+          ++refused;
+        }
         dez::DezVideoFrameDestruct(&frame);
         // Deadlines count from the start of the second, so time spent sending does not add up:
         // frame 0 waits until 33333 us and frame 29 until 1000000 us.
@@ -327,6 +342,13 @@
     // For example, 0.15 s of CPU over 5 s of sending gives 0.03, that is 3 % of one core.
     state.counters["cpu_ratio"] = real_s > 0 ? cpu_s / real_s : 0;
     state.counters["packets_per_s"] = real_s > 0 ? static_cast<double>(g_kcb_received) / real_s : 0;
+    // How long handing over one frame holds the caller, in microseconds. With refused frames the
+    // other figures describe less media than the loop offered.
+    const int64_t accepted = n - refused;
+    state.counters["send_mean_us"] =
+        accepted > 0 ? send_s * 1e6 / static_cast<double>(accepted) : 0;
+    state.counters["send_max_us"] = send_max_s * 1e6;
+    state.counters["frames_refused"] = static_cast<double>(refused);
     int32_t send[6];
     // Read while session a still exists; the counters use entries 1 and 4 of the six.
     dez::DezClientMediaSessionGetSendStats(&a, 0, 1, 1, send);
